The type library tables lean on agreements that only comments state. A user-defined parameter type or a coclass's interface is a plain string that has to match a type row, and vtable slots and DISPIDs are typed by hand. A mistyped name or a skipped slot compiles today and reaches clients as wrong type information. The build should fail, with a message saying which rule is broken, when such a name matches no suitable type, two types share a name, slots do not follow the base interface without a gap, or DISPIDs and member names disagree. The published library must not change.

The tables describe a COM type library, and much of what holds them together is written in comments. The comment above kDebugMode says that the string has to match a row of kTypes exactly. The one above kCameraImpls says the same about interface names, and the one above kCameraFuncs says that DISPID, slot and member must move together. The compiler sees only const char pointers and integers there, so it checks none of these rules.

These mistakes matter because the tables are the only source that IDispatch, type information and registration read. A bad reference does not fail where it is written. It probably surfaces when some client asks for a referenced type or an implemented interface. The slot number ends up in FUNCDESC as a byte offset into the vtable, so a client that binds through type information could call the wrong method.

Take the user-defined parameter first. If the row in kDebugMode said "enumLuDebugmode" with a small m, the present code would compile, because any string literal is a valid typeName. With the new code, FindType walks kTypes, compares each name and returns Count(kTypes) when nothing matches. ReferencesResolve treats that value as not found and returns false, and the static_assert about type names stops the build.

The second example is a slot. GetParamNm in kCameraFuncs is the second row and has slot 8. If someone typed 9, the present table would still build. SlotsFollowBase computes 7 for a dual interface and expects 7 + 1 = 8 for index 1, so 9 is refused. The correct value 8 passes, as does 7 for SetParamNm at index 0.

All the tables involved are already constexpr, so the information is available while compiling. That is why I prefer static_assert to a check at load time or in a test. A load-time check would need an answer for the host when it fails and would cost something on every start. A test could find the same errors, but only after the library is built, and only if somebody runs it.

Another way would be to replace the strings with pointers or indices into kTypes. However, ParamTable and ImplTable declare const char* names, and their readers expect that form. Names also let ZCamera refer to IZCamera before that row appears. I therefore keep the data exactly as it is and put the checks behind the finished table, where every row can be looked up.

A match on the name alone is not enough. A parameter may be an enumeration or an interface, but a coclass makes no sense as a parameter type, so ReferencesResolve refuses a TKIND_COCLASS row there. For the interfaces of a coclass it accepts only TKIND_INTERFACE and TKIND_DISPATCH. That covers both IZCamera and the _IZCameraEvents source, whose row is probably a dispinterface because the camera sends those events through IDispatch::Invoke.

Lookup by name also needs the names to be unique, since otherwise the second of two equal rows could never be reached. IsNameUnique looks up the row's own name and requires that the first hit is the row itself. A copied row whose name was left unchanged finds the earlier row and fails. I add that rule to the comment above kTypes, because it follows from rows referring to each other by name.

The first slot depends on the base. IUnknown has three slots and IDispatch adds four, so a dispinterface or a dual interface starts at 7 and a plain vtable interface at 3. SlotsFollowBase decides this from the kind and TYPEFLAG_FDUAL instead of taking a number per table. From there each row must have the next slot, which also fixes the order of the rows: they have to be listed in slot order.

DISPIDs need a softer rule than plain uniqueness. Lpf is the counterexample, because its get and its put share DISPID 3 and are told apart by the invoke kind. MembersAreDistinct therefore compares pairs of rows and demands that equal names go with equal DISPIDs, and different names with different ones. Two rows with the same name must also differ in kind. The Lpf pair passes, but an Lpf put with DISPID 4 beside a get with 3 would fail.

There are limits that I want the comments to be honest about. The check cannot tell whether the method inside DispCall really stands in the given slot of IZCamera, because C++ offers no portable constant for a vtable position. The comment on kCameraFuncs now says that this comparison remains manual. I also leave the call entries unchecked: comparing a function pointer with null in a constant expression may be rejected by some compilers in sanitizer builds.

A missing string and an excessive count need no special branch. If a VT_USERDEFINED row had a null typeName, building the string_view would not be a constant expression, so the build would stop as well, though with a less friendly message. A paramCount larger than its table reads past the array, which is equally not constant. A count that is too small goes unnoticed, because a pointer in FuncTable carries no length.

For the comparisons I use std::string_view, whose operators are constexpr in C++17, and the atl header already relies on that language version through its auto template parameter. FindType returns an index and not a pointer, which keeps null tests out of the constant expressions. The four rules stay separate functions behind EveryType, so each static_assert has its own message and a failure names the broken rule.

Nothing changes at run time: no row gets another value, and kLumagrabLib still takes the same kTypes. Existing tests should therefore give the same results, although a full build still has to confirm that every table satisfies the rules. The successful build is itself the main test. Beyond that I would try one deliberate mistake per rule locally, for example the misspelled enumeration and the slot 9, and check that the expected message appears.

@@ -1,6 +1,8 @@
 // LUMAGRABLib 4.1: its types in the library's order, with their GUIDs, flags, help
 // strings, members, DISPIDs, slots and parameter types.
 #include "TypeLibrary.h"
+
+#include <string_view>
 
 #include <LumagrabACL/LumagrabACL.h>
 #include <atl/AtlDispatch.h>
@@ -33,7 +35,8 @@
     { "ParamName", VT_BSTR, PARAMFLAG_FIN, nullptr },
     { "Value", VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr },
 };
-// VT_USERDEFINED refers to its type by name, so the string must match a row of kTypes exactly.
+// VT_USERDEFINED refers to its type by name, so the string must match a row of kTypes exactly. The
+// checks after kTypes stop the build when it does not.
 constexpr ParamTable kDebugMode[] = { { "newVal", VT_USERDEFINED, PARAMFLAG_FIN, "enumLuDebugMode" } };
 constexpr ParamTable kHandle[] = { { "pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr } };
 constexpr ParamTable kLpfGet[] = { { "pVal", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr } };
@@ -79,9 +82,12 @@
 };
 
 // Each row ties a DISPID to a vtable slot and to the interface member that DispCall invokes, so
-// all three must move together. The slots run from 7 to 16 without a gap, but the DISPIDs only
-// from 1 to 9: reading and writing Lpf share DISPID 3 and are told apart by the invoke kind, in
-// slots 9 and 10. Cluster, DebugMode and InputLUT have a put row only, so they cannot be read.
+// all three must move together. The checks after kTypes hold the slots to a run without a gap,
+// here from 7 to 16, and the DISPIDs to one per member name. They cannot see whether the member
+// in DispCall stands in that slot of IZCamera; compare that with the interface by hand. The
+// DISPIDs run only from 1 to 9: reading and writing Lpf share DISPID 3 and are told apart by the
+// invoke kind, in slots 9 and 10. Cluster, DebugMode and InputLUT have a put row only, so they
+// cannot be read.
 constexpr FuncTable kCameraFuncs[] = {
     { "SetParamNm", 1, INVOKE_FUNC, 7, kSetParamNm, 2, "SetParamNm", DispCall<&IZCamera::SetParamNm>::Call },
     { "GetParamNm", 2, INVOKE_FUNC, 8, kGetParamNm, 2, "GetParamNm", DispCall<&IZCamera::GetParamNm>::Call },
@@ -150,8 +156,8 @@
 };
 
 // One default is for incoming calls and one, marked FSOURCE, for the events the camera sends out.
-// IEventMonitorSink is listed without flags because it is neither. Names must match rows of
-// kTypes.
+// IEventMonitorSink is listed without flags because it is neither. Names must match interface or
+// dispinterface rows of kTypes, which the checks after that table verify.
 constexpr ImplTable kCameraImpls[] = {
     { "IZCamera", IMPLTYPEFLAG_FDEFAULT },
     { "_IZCameraEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE },
@@ -170,8 +176,8 @@
 
 // Every row fills just one of its three table and count pairs: functions for interfaces, constants
 // for enums, implemented interfaces for coclasses. The other pairs stay nullptr and 0. Rows refer
-// to each other by name, so ZCamera can stand before IZCamera. The enums have no GUID of their own
-// and carry GUID_NULL.
+// to each other by name, so ZCamera can stand before IZCamera, and no two rows may share a name.
+// The enums have no GUID of their own and carry GUID_NULL.
 constexpr TypeTable kTypes[] = {
     { TKIND_DISPATCH, "_IZCameraEvents", DIID__IZCameraEvents, TYPEFLAG_FDISPATCHABLE,
         "_IZCameraEvents Interface", 0, 0, kCameraEvents, Count(kCameraEvents), nullptr, 0, nullptr, 0 },
@@ -199,6 +205,90 @@
         Count(kBoardFuncs), nullptr, 0, nullptr, 0 },
 };
 
+// The rows above refer to each other by strings and number their slots by hand, which the compiler
+// does not compare by itself. The functions below read the finished tables in constant
+// expressions, so a row that is out of step stops the build.
+
+// The index of the first type of that name, or Count(kTypes) when there is none.
+constexpr WORD FindType(std::string_view name)
+{
+    WORD index = 0;
+    while (index < Count(kTypes) && name != kTypes[index].name)
+        ++index;
+    return index;
+}
+
+// A second row of the same name could never be found, as the lookup stops at the first.
+constexpr bool IsNameUnique(const TypeTable& type)
+{
+    return &kTypes[FindType(type.name)] == &type;
+}
+
+// Parameters may be enumerations or interfaces; a coclass implements interfaces only.
+constexpr bool ReferencesResolve(const TypeTable& type)
+{
+    for (WORD i = 0; i < type.funcCount; ++i) {
+        const FuncTable& func = type.funcs[i];
+        for (SHORT j = 0; j < func.paramCount; ++j) {
+            if (func.params[j].vt != VT_USERDEFINED)
+                continue;
+            const WORD found = FindType(func.params[j].typeName);
+            if (found == Count(kTypes) || kTypes[found].kind == TKIND_COCLASS)
+                return false;
+        }
+    }
+    for (WORD i = 0; i < type.implCount; ++i) {
+        const WORD found = FindType(type.impls[i].typeName);
+        if (found == Count(kTypes)
+            || (kTypes[found].kind != TKIND_INTERFACE && kTypes[found].kind != TKIND_DISPATCH))
+            return false;
+    }
+    return true;
+}
+
+// An interface's own slots follow its base's: IUnknown has three, IDispatch adds four. Rows are
+// listed in slot order.
+constexpr bool SlotsFollowBase(const TypeTable& type)
+{
+    const bool dispatch = type.kind == TKIND_DISPATCH || (type.flags & TYPEFLAG_FDUAL) != 0;
+    const int first = dispatch ? 7 : 3;
+    for (WORD i = 0; i < type.funcCount; ++i) {
+        if (type.funcs[i].slot != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Rows share a DISPID exactly when they share a name, and then they differ in the invoke kind, as
+// the get and the put of one property do.
+constexpr bool MembersAreDistinct(const TypeTable& type)
+{
+    for (WORD i = 0; i < type.funcCount; ++i) {
+        for (WORD j = 0; j < i; ++j) {
+            const FuncTable& a = type.funcs[i];
+            const FuncTable& b = type.funcs[j];
+            const bool sameName = std::string_view(a.name) == b.name;
+            if (sameName != (a.memid == b.memid) || (sameName && a.kind == b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryType(bool (*check)(const TypeTable&))
+{
+    for (const TypeTable& type : kTypes) {
+        if (!check(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryType(IsNameUnique), "two types of the library share a name");
+static_assert(EveryType(ReferencesResolve), "a type name matches no suitable row of kTypes");
+static_assert(EveryType(SlotsFollowBase), "vtable slots must follow the base interface without a gap");
+static_assert(EveryType(MembersAreDistinct), "DISPIDs, member names and invoke kinds disagree");
+
 } // namespace
 
 // The extern declaration in TypeLibrary.h gives this const object external linkage; without that
